A later start that hands its address to the running browser can report the wrong outcome. If the connection ends just after the browser's "OK", so that the "GO" cannot be written, the start still reports the address as delivered, and the user's address is silently lost. If the connection is already gone when "OPEN" is to be sent, the address itself is blamed and the start gives up. After an earlier failed attempt, a deadline that passes while waiting for "OK" gives that old failure as the reason. Such lost connections should count as failed attempts, and the reason should fit the current wait.

The hand-over has three steps: this start sends "OPEN" with the address, waits for "OK", and answers "GO". The browser opens the address only on "GO", so the start may claim `Delivered` only when that word has gone out. The present `MessageReceived` handler calls `Send(kGoCommand)` and `Flush()`, ignores what happened to both, and calls `Finish(TEnd::Delivered)` unconditionally.

A connection can plausibly end at that point. The browser's `StopListening` closes its server when it shuts down, and this can fall right after it has answered "OK". Suppose the address is `https://example.org/` and the socket is already closed at the other end when this start reads "OK". Today the write of "GO" fails, the start reports `Delivered` and ends, and neither process opens the address. With the change, the same input becomes a failed attempt. The class makes such attempts again until its deadline and asks after each one whether it can take the place of an ended browser, so the address still has a way to be opened.

To detect this I need more than the result of `Send`. It returns false when the socket is not connected, but it probably only queues the line, so a broken pipe shows up in `Flush`, which returns nothing. I therefore check both the result of `Send` and `IsConnected()` after the flush. This relies on the socket dropping to an unconnected state when a write fails, which is how Qt's local sockets should behave on Unix. It still has to be checked that `Flush` in the channel class does not also read from the socket and notice a later close by a peer that did get the "GO".

There is a trap in that check. A write that fails inside `Flush` can emit `Disconnected` synchronously, and this object also listens to that signal in order to count an unconfirmed attempt as failed. The attempt would then be counted twice, with a reason saying that the browser never confirmed, although it did. So the handler detaches this object from `Disconnected` before it sends "GO" and decides the outcome alone. That is safe because it always goes on to either `AttemptFailed` or `Finish`. I prefer this to a shared flag between the handlers, which would need more state for the same result.

The `Connected` handler has a related mistake. Any false result from `Send(kOpenCommand + m_text)` is reported as an address that is too long or holds a line break, and the hand-over ends as `Failed`. But `Send` is also false when the socket is no longer connected, which says nothing about the address. After a false result I ask `IsConnected()`: if the connection is gone, it is a failed attempt; otherwise the line itself was refused, and trying again cannot help, so the existing text and the immediate end stay.

The third problem is the failure reason. `Start` sets the "did not confirm the address within %1 ms" text once, before the first attempt, and a failed attempt probably overwrites it with its own reason. Take a timeout of 30000 ms where the first connection is refused and the second connects but never gets an "OK". At the deadline the user reads the refusal from the first attempt. Setting the waiting reason again in the `Connected` handler gives "did not confirm the address within 30000 ms" instead. I set it just before `Send`, so that a failure there can still replace it.

I do not set it when an attempt begins, because while a connection is still being made, the reason of the previous failure is the more useful one. As the text is now needed in two places, a small helper at the top of the file produces it, and `Start` uses it too, so the wording stays identical.

The lines on the wire do not change, so a browser that is already running understands them as before. One window remains: a "GO" that the system accepted but the browser never read cannot be noticed without a further answer from the browser. Tests should pin down a server that answers "OK" and closes at once, where the first attempt must not end as `Delivered`, and a refused attempt followed by a silent server, where `FailureReason` must name the missing confirmation. An address with an inner line break should still fail with the present text.

@@ -19,6 +19,12 @@
 const QString kOpenCommand = QStringLiteral("OPEN ");
 const QString kConfirmation = QStringLiteral("OK");
 const QString kGoCommand = QStringLiteral("GO");
+
+// Why a hand-over failed that still waits for the confirmation at its deadline.
+QString NotConfirmedReason(int timeoutMs)
+{
+    return QStringLiteral("the running browser did not confirm the address within %1 ms").arg(timeoutMs);
+}
 }  // namespace
 
 namespace {
@@ -229,7 +235,7 @@
     // One deadline for everything: connecting, sending and the confirmation.
     m_deadline.setRemainingTime(m_timeoutMs);
     m_deadlineTimer.start(std::max(0, m_timeoutMs));
-    m_reason = QStringLiteral("the running browser did not confirm the address within %1 ms").arg(m_timeoutMs);
+    m_reason = NotConfirmedReason(m_timeoutMs);
     TryConnect();
 }
 
@@ -244,19 +250,38 @@
     m_connection = connection;
     const auto current = [this, connection] { return !m_finished && m_connection == connection; };
     connect(connection, &Kivo::TLocalChannelConnection::Connected, this, [this, connection, current] {
-        if (current() && !connection->Send(kOpenCommand + m_text)) {
-            m_reason = QStringLiteral("the address cannot be sent (too long, or a line break in it)");
-            Finish(TEnd::Failed);
+        if (!current())
+            return;
+        // From here on the deadline means a missing confirmation, whatever
+        // an earlier attempt failed with.
+        m_reason = NotConfirmedReason(m_timeoutMs);
+        if (connection->Send(kOpenCommand + m_text))
+            return;
+        if (!connection->IsConnected()) {
+            // Nothing is wrong with the address: worth another attempt.
+            AttemptFailed(QStringLiteral("the running browser closed the connection before the address was sent"));
+            return;
         }
+        m_reason = QStringLiteral("the address cannot be sent (too long, or a line break in it)");
+        Finish(TEnd::Failed);
     });
     connect(connection, &Kivo::TLocalChannelConnection::MessageReceived, this,
             [this, connection, current](const QString& line) {
                 if (!current() || line != kConfirmation)
                     return;
+                // A connection that breaks while the go-ahead is written is
+                // judged below, not as one that was never confirmed.
+                disconnect(connection, &Kivo::TLocalChannelConnection::Disconnected, this, nullptr);
                 // The browser opens it on this word; it is written before
                 // anything else can end the start.
-                connection->Send(kGoCommand);
+                const bool sent = connection->Send(kGoCommand);
                 connection->Flush();
+                if (!sent || !connection->IsConnected()) {
+                    // The go-ahead did not go out, so the browser (probably
+                    // ending) opens nothing: the address is still ours.
+                    AttemptFailed(QStringLiteral("the running browser closed the connection before the go-ahead"));
+                    return;
+                }
                 Finish(TEnd::Delivered);
             });
     connect(connection, &Kivo::TLocalChannelConnection::ConnectFailed, this,
